The JSON fuzz target repeats several of its checks by hand. The compact and styled read-back comparison, the UTF-8 writing before a read-back, and the rule that strict syntax reads a subset of lenient syntax are each spelled out twice. The wide-text error check is written out for both syntaxes, and the entry point fills its own input file. A correction to one copy can easily miss the other. Please state each of these once, so the two sides cannot drift apart. Every condition that aborts today must still abort, and no input may start to fail.

This target reports a fault by calling `std::abort()`, so its whole value lies in the conditions in front of those calls. Several of those conditions exist in two copies that differ only in variable names. If one copy is tightened later and the other is forgotten, the target keeps running and simply tests less on one path. Nothing would announce that, which is why I want each rule written in one place.

The clearest pair is in `check`. It parses `compact` through `reparse`, compares the result with `value`, and compares its compact text with `compact`. Then it does exactly the same for `styled`. `reparse` covers only the first half of the rule, namely that the text parses and that the parse reaches the terminating zero. The other half, equality and the rewritten text, is left to each call site. I turn `reparse` into `checkReadsBack`, which takes the text, the original value and the expected compact text, and holds the whole rule. Both uses of `reparse` are in this block, so no caller is left wanting the parsed value itself.

The second pair is the UTF-8 writing. `check` creates a `MemoryFile`, writes a copy of the value with `true`, aborts if that fails, and rewinds the file. `checkReadForms` does the same with `strict` and `false`. Only the value and the flag differ, so `utf8Of` takes those two and returns the rewound file. The reads stay with the callers because they really differ: one uses the plain form of `Json::read`, while the other passes `error` and `Json::strict`. Folding the reads in as well would need a syntax parameter and would hide which syntax is under test.

`check` copies its value before it calls `Json::write`, probably because that function takes a non-const reference. I keep that by giving `utf8Of` its value by value. The path in `checkReadForms` therefore gains a deep copy that it does not make today. That costs a little time on inputs that the strict syntax accepts, but it changes no result. The alternative is a non-const reference parameter, which would push the explicit copy back into `check`, where `value` is const.

The third pair is the subset rule. `checkReadForms` and `parseWideForms` both scan the strict value and then require that the lenient parse succeeded. They also require both values to be equal unless `content.zero` is set, because only the strict syntax keeps U+0000. I move this into `checkSubset`. It returns the `Content` it has gathered, since `checkReadForms` still needs `content.doubles` afterwards and should not scan the same tree a second time. `parseWideForms` has no further use for the content and ignores the return value.

In `parseWideForms` the subset rule shares one condition with a different requirement, that `strictEnd` is the end of the text. That requirement belongs to the wide form alone, because `checkReadForms` has no end pointer to compare. I keep it there as its own abort, placed before `checkSubset`. The original condition is a disjunction in which any true operand aborts, so splitting it in two preserves the set of failing inputs. The scan now comes after the end test instead of before it, which does not matter because the scan only fills `content`.

The two `checkError` calls in `parseWideForms` also repeat their arguments: the length of `text`, and a prefix that is empty on success and `text.substr(0, error.offset)` on failure. `checkWideError` derives both from the text. I leave `checkError` itself alone, since `checkReadForms` builds its prefixes from bytes and uses a different decoding for each syntax. The conditional around `substr` stays too, so a successful parse still passes an empty prefix.

The last duplicate is in `LLVMFuzzerTestOneInput`, which creates a file, writes the bytes when `size` is above zero, and rewinds it. `checkReadForms` already gets its input from `fileOf(data, size)`, and the entry point can do the same. The temporary handle lives until the end of the full expression, so the file exists for the whole of the `Json::read` call. `value` is used after the file is gone, but `plain` in `checkReadForms` is already read that way.

Take the bytes `[1,true]` as an example. Today `check` has `[1,true]` as `compact`, `reparse` consumes it to its terminating zero, and the value compares equal and writes `[1,true]` again. Under the new lines `checkReadsBack(compact, value, compact)` makes the same parse and the same two comparisons. The call for `styled` parses the styled text and still compares the rewritten form with `compact`, not with `styled`. That is why the compact text is a parameter of its own.

For the subset rule, take a quoted string that holds only the escape for U+0000. The strict value contains the character, so `content.zero` is true, and today's condition skips the equality test while still demanding that the lenient parse succeeds. `checkSubset` evaluates the same expression with the same outcome. For the wide text `01`, the lenient syntax accepts the leading zero and the strict one refuses it. `strictEnd` is then null, the error is checked against the characters before `error.offset`, and the function returns before the subset rule, now as before.

I considered a general helper that aborts when its condition is false, used in place of every `if (...) std::abort();`. It would touch nearly all of the checks without removing any repeated rule. The double-handling branches also look alike, but one of them parses with `Json::strict` and the other does not appear to need a syntax at all. I leave them as they are, since merging them would need that same syntax parameter again.

No new test case is needed, because this code is itself the test and its accepted inputs should not change. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, still passes. Useful seeds would be a nested array, a string with U+0000, a lone surrogate, a number with a leading zero and an empty input. Together they reach both outcomes of `checkSubset`, the early return before the UTF-8 round trip, and the case in which nothing is written to the input file.

@@ -86,13 +86,22 @@
   return bytes;
 }
 
-// The value parsed from the whole of `text`, which must parse.
-JsonValue reparse(const String& text) {
+// `text`, written from `value`, must parse as a whole, to an equal value whose compact text is
+// `compact` again.
+void checkReadsBack(const String& text, const JsonValue& value, const String& compact) {
   JsonValue again;
   const wchar_t* end = Json::parseValue(text.getBuffer(), again);
   if (!end) std::abort();
   if (*end != 0) std::abort();  // the value is the whole text
-  return again;
+  if (!(again == value) || Json::convertToString(again, false) != compact) std::abort();
+}
+
+// A file, at its start, that holds the value as Json::write puts it in UTF-8.
+Unknown::Handle_T<MemoryFile> utf8Of(JsonValue value, bool styled) {
+  const Unknown::Handle_T<MemoryFile> file = MemoryFile::createInstance();
+  if (!Json::write(value, file.get(), styled)) std::abort();
+  file->setPosition(0);
+  return file;
 }
 
 void check(const JsonValue& value) {
@@ -123,18 +132,12 @@
     if (Json::convertToString(third, false) != second) std::abort();
     return;
   }
-  const JsonValue fromCompact = reparse(compact);
-  if (!(fromCompact == value) || Json::convertToString(fromCompact, false) != compact) std::abort();
-  const JsonValue fromStyled = reparse(styled);
-  if (!(fromStyled == value) || Json::convertToString(fromStyled, false) != compact) std::abort();
+  checkReadsBack(compact, value, compact);
+  checkReadsBack(styled, value, compact);
 
   if (content.loneSurrogate) return;
-  const Unknown::Handle_T<MemoryFile> utf8 = MemoryFile::createInstance();
-  JsonValue copy = value;
-  if (!Json::write(copy, utf8.get(), true)) std::abort();
-  utf8->setPosition(0);
   JsonValue fromUtf8;
-  if (!Json::read(fromUtf8, utf8.get()) || !(fromUtf8 == value)) std::abort();
+  if (!Json::read(fromUtf8, utf8Of(value, true).get()) || !(fromUtf8 == value)) std::abort();
 }
 
 void parseWide(const std::wstring& text) {
@@ -209,6 +212,20 @@
   return out;
 }
 
+// checkError for a wide text, where the prefix is the text's own first characters.
+void checkWideError(const JsonError& error, bool ok, const std::wstring& text) {
+  checkError(error, ok, text.size(), ok ? std::wstring() : text.substr(0, error.offset));
+}
+
+// What the strict syntax read, the lenient one must read too, to the same value but for the
+// U+0000 that only the strict syntax keeps. Returns the content of the strict value.
+Content checkSubset(const JsonValue& strict, const JsonValue& lenient, bool lenientOk) {
+  Content content;
+  scan(strict, content);
+  if (!lenientOk || (!content.zero && !(lenient == strict))) std::abort();
+  return content;
+}
+
 void checkReadForms(const std::uint8_t* data, std::size_t size) {
   JsonValue plain(L"unchanged"), lenient(L"unchanged"), strict(L"unchanged");
   JsonError error;
@@ -224,17 +241,11 @@
     if (Json::convertToString(strict, false) != L"\"unchanged\"") std::abort();
     return;
   }
-  // The lenient parse gives the same value, but for the U+0000 that only the strict syntax keeps.
-  Content content;
-  scan(strict, content);
-  if (!ok || (!content.zero && !(plain == strict))) std::abort();
+  const Content content = checkSubset(strict, plain, ok);
   // What the strict syntax read, written, reads back equal; with doubles, the text is a fixed
   // point after one round.
-  const Unknown::Handle_T<MemoryFile> written = MemoryFile::createInstance();
-  if (!Json::write(strict, written.get(), false)) std::abort();
-  written->setPosition(0);
   JsonValue back;
-  if (!Json::read(back, written.get(), error, Json::strict)) std::abort();
+  if (!Json::read(back, utf8Of(strict, false).get(), error, Json::strict)) std::abort();
   if (!content.doubles) {
     if (!(back == strict)) std::abort();
     return;
@@ -251,17 +262,12 @@
   const wchar_t* end = Json::parseValue(text.c_str(), plain);
   const wchar_t* lenientEnd = Json::parseValue(text.c_str(), lenient, error);
   if (end != lenientEnd || !(plain == lenient || end == nullptr)) std::abort();
-  checkError(error, end != nullptr, text.size(),
-             end ? std::wstring() : text.substr(0, error.offset));
+  checkWideError(error, end != nullptr, text);
   const wchar_t* strictEnd = Json::parseValue(text.c_str(), strict, error, Json::strict);
-  checkError(error, strictEnd != nullptr, text.size(),
-             strictEnd ? std::wstring() : text.substr(0, error.offset));
+  checkWideError(error, strictEnd != nullptr, text);
   if (!strictEnd) return;
-  // The strict syntax reads a subset, to the same value but for the U+0000 that only it keeps.
-  Content content;
-  scan(strict, content);
-  if (strictEnd != text.c_str() + text.size() || !end || (!content.zero && !(plain == strict)))
-    std::abort();
+  if (strictEnd != text.c_str() + text.size()) std::abort();  // strict takes the whole text
+  checkSubset(strict, plain, end != nullptr);
 }
 
 }  // namespace
@@ -269,11 +275,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkReadForms(data, size);
   {
-    const Unknown::Handle_T<MemoryFile> file = MemoryFile::createInstance();
-    if (size > 0) file->write(data, static_cast<int>(size));
-    file->setPosition(0);
     JsonValue value(L"unchanged");
-    const bool ok = Json::read(value, file.get());
+    const bool ok = Json::read(value, fileOf(data, size).get());
     readAsText(data, size, value, ok);
     if (ok) check(value);
   }
